When an INI text sets the shapekey_checksum variable more than once, for example in two branches of a condition, the checksum step handles the first line alone and later ones keep a stale value. It also strips that line's indentation and the carriage return of a CRLF break, and it overwrites variables whose longer name merely starts the same way.

Please renew every line that sets this variable, keep indentation and line breaks, and leave longer names alone. A correct indented or CRLF line should count as up to date. If several lines change, the message should say how many.

update_shapekey_checksum walks the text line by line, trims each line and compares its start with checksum_key. At the first match it always returns. Either the line equals checksum_line and the text goes back unchanged, or the line is replaced and the rest of the text is appended as it stands. No path continues the search after a match, so a second checksum line is never looked at.

That is a real gap, because a variable can be set in more than one place of an INI text. Take one branch that sets the value to 1000 and another that sets it to 2000. The present code turns the 1000 into 1876, logs that the checksum is updated, and leaves the 2000. The reverse case is worse to diagnose: if the first line already reads 1876 and the second reads 1000, the message says that the checksum is already up to date, although one line is stale.

The second weakness is how the line is replaced. The key is matched on the trimmed line, but the replacement covers everything from start to end, and end is the position of the line feed. The indentation is therefore lost. With a CRLF break the carriage return sits just before end, so it is lost too, and the text ends up with mixed line breaks. The comment there says that the original line break is carried over, which holds for a bare line feed only.

The same mismatch affects the comparison with checksum_line, which uses the untrimmed line. An indented line with the value 1876 doesn't compare equal, and neither does a CRLF line, since it carries a trailing carriage return. Both are rewritten and reported as updated although their value was right. Once several lines are handled this matters more, because lines inside a branch are usually indented and the reported number of changed lines should be meaningful.

The third point is the prefix test. It accepts any line whose trimmed text starts with the key, so a variable named shapekey_checksum_old is overwritten with an assignment to shapekey_checksum. Today that can happen to one line at most. If I renewed all matches with the same loose test, every such variable would be destroyed, so the test has to become stricter as part of this work.

I want to separate finding from rewriting. The file already has HashLine for hash lines, a small record with begin, end and a value, and a similar record fits here. ChecksumLine holds the start of the key and the end of the replaceable part. find_checksum_lines collects these records in text order, and update_shapekey_checksum then copies the stretches between them and puts checksum_line in place of each stale one.

The alternative is to keep the single loop and add counters and a copy position to it. That would be shorter, but the loop would then mix line splitting, CRLF handling, key matching and output in one body. Another option is to call the existing function repeatedly until nothing changes. That fails at once, because it stops at the first correct line, and it would also copy the whole text for each replacement.

For the start of the key I use line.find(checksum_key) after the trimmed line has passed the test. Only white space precedes the key in such a line, so the first occurrence is the right one. This avoids any assumption that skip_white_space and trim_white_space agree on what white space is. For the end, I step back over one carriage return, and only if a line feed follows it. A lone carriage return at the very end of the text is still dropped by a rewrite, as it is now.

For the name test, starts_with_checksum_key looks at the character after the key and rejects a letter, a digit or an underscore. I deliberately don't require an equals sign. A line that consists of the bare key is replaced today, and it should still be replaced. Likewise, a line written without spaces around the equals sign is still brought into the form of checksum_line, and trailing spaces after the value still lead to a rewrite.

A concrete case shows the difference. Suppose two lines, each indented by two spaces and ended by CRLF, set the value to 1000 and 2000. Under the present code the first becomes checksum_line without its spaces, followed by a bare line feed, and the second is untouched. Under the new code both lines read 1876, both keep their two spaces and both keep CRLF. The message ends in "(2 lines)".

The second case is a text with one indented line whose value is already 1876. The present code removes the indentation and logs an update. The new code compares only the part from the key to the end of the line, finds it equal to checksum_line, returns the text unchanged and logs that the checksum is already up to date. If a further line reads 1000, only that line changes, and the message has no count because a single line was rewritten.

The messages stay compatible for the common case. One rewritten line gives exactly the present text, and the texts for an up-to-date checksum and for a missing line remain. Each call still logs one message. A caller can notice two further differences: a count appears when more than one line is rewritten, and a text that contains only a longer variable name now gets the missing-line warning instead of an overwrite.

One risk deserves a remark. Renewing all lines assumes that every assignment to this variable in the text belongs to the same character. The present code makes the same assumption for the first line, whose old value it never examines beyond the equality test. An INI text that merges several characters would probably need a rule by section, and it should be checked whether such texts reach this step at all. I don't want to guess at a section rule here.

Tests should pin down two stale lines with indentation and CRLF, a correct line followed by a stale one, and an indented correct line that comes back byte for byte. They should also cover shapekey_checksum_old both alone and next to the real variable, the bare key, and a stale last line without a line break. The exact message belongs in each of these, in particular the absence of a count for one rewritten line. Any existing test that expects the indentation to be stripped would contradict the wanted behaviour, so that is worth checking first.

@@ -1,9 +1,10 @@
 /*
- * Swaps old hashes for new ones in INI text, following the pairs of fixed tables, and renews a
- * checksum line when certain pairs took part. The tables are flattened once into a sorted list of
+ * Swaps old hashes for new ones in INI text, following the pairs of fixed tables, and renews the
+ * checksum lines when certain pairs took part. The tables are flattened once into a sorted list of
  * hashes, so that a hash line is represented by an index into that list. The pairs then run in
  * order on indices and counts instead of on text, and the text is rebuilt a single time at the
- * end. The checksum step comes last and works on the rewritten text.
+ * end. The checksum step comes last and works on the rewritten text. It renews every line that sets
+ * the checksum and keeps the indentation and the line break of each.
  */
 #include "ini_fix/hash_fix.h"
 
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr std::string_view checksum_key = "$\\DREXv1\\shapekey_checksum";
+// What a checksum line holds from its key to its end once it is up to date. Indentation and line
+// break aren't part of it.
 constexpr std::string_view checksum_line = "$\\DREXv1\\shapekey_checksum = 1876";
 
 int hex_digit(char c)
@@ -55,6 +58,14 @@
 bool is_ascii_letter(char c, char lower)
 {
     return (c | 0x20) == lower;
+}
+
+// Tells whether `c` would carry a variable name on. Setting bit 0x20 folds upper-case letters into
+// lower-case ones, as in hex_digit.
+bool is_name_character(char c)
+{
+    const char lower = static_cast<char>(c | 0x20);
+    return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9') || c == '_';
 }
 
 std::size_t skip_white_space(std::string_view text, std::size_t pos)
@@ -89,6 +100,49 @@
     // The match ends right after the eighth digit. What follows on the line isn't looked at, and a
     // rewrite leaves it in place.
     return HashLine{begin, pos + 8, *value};
+}
+
+// The part of a checksum line that a renewal replaces. The indentation lies before it and the line
+// break after it, so both survive.
+struct ChecksumLine {
+    std::size_t begin;  // where the key starts
+    std::size_t end;    // where the line break starts, or the end of the text
+};
+
+// `line` must come without its indentation.
+bool starts_with_checksum_key(std::string_view line)
+{
+    if (line.substr(0, checksum_key.size()) != checksum_key) {
+        return false;
+    }
+    // A longer name such as "shapekey_checksum_old" is a different variable. A line that ends
+    // right after the key does count.
+    return line.size() == checksum_key.size() || !is_name_character(line[checksum_key.size()]);
+}
+
+// Finds all checksum lines, in the order of the text.
+std::vector<ChecksumLine> find_checksum_lines(std::string_view text)
+{
+    std::vector<ChecksumLine> lines;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t line_feed = text.find('\n', start);
+        std::size_t end = line_feed == std::string_view::npos ? text.size() : line_feed;
+        // In a CRLF break the carriage return belongs to the break and not to the line.
+        if (line_feed != std::string_view::npos && end > start && text[end - 1] == '\r') {
+            --end;
+        }
+        const std::string_view line = text.substr(start, end - start);
+        if (starts_with_checksum_key(trim_white_space(line))) {
+            // Only white space stands before the key here, so the first occurrence is the key.
+            lines.push_back({start + line.find(checksum_key), end});
+        }
+        if (line_feed == std::string_view::npos) {
+            break;
+        }
+        start = line_feed + 1;
+    }
+    return lines;
 }
 
 // One pair of a table, with its hashes as numbers and as dense indices into
@@ -272,32 +326,35 @@
 
 std::string update_shapekey_checksum(std::string_view text, MessageList& messages)
 {
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t line_feed = text.find('\n', start);
-        const std::size_t end = line_feed == std::string_view::npos ? text.size() : line_feed;
-        const std::string_view line = text.substr(start, end - start);
-        if (trim_white_space(line).substr(0, checksum_key.size()) == checksum_key) {
-            // The key was matched on the trimmed line, but this compares the line as it stands. An
-            // indented line is therefore replaced even when its value is already right.
-            if (line == checksum_line) {
-                log_message(messages, "shapekey_checksum for Tesmor already up to date");
-                return std::string(text);
-            }
-            std::string updated;
-            updated.reserve(text.size() + checksum_line.size());
-            updated.append(text.substr(0, start));
-            updated.append(checksum_line);
-            // `end` is the position of the line feed, or the end of the text, so the original line
-            // break is carried over.
-            updated.append(text.substr(end));
-            log_message(messages, "Updated shapekey_checksum for Tesmor");
-            return updated;
-        }
-        if (line_feed == std::string_view::npos) {
-            break;
-        }
-        start = line_feed + 1;
+    const std::vector<ChecksumLine> lines = find_checksum_lines(text);
+    std::string updated;
+    updated.reserve(text.size() + lines.size() * checksum_line.size());
+    std::size_t copied = 0;
+    std::size_t updated_count = 0;
+    for (const ChecksumLine& line : lines) {
+        // The comparison starts at the key, so an indented line with the right value stays as it
+        // is.
+        if (text.substr(line.begin, line.end - line.begin) == checksum_line) {
+            continue;
+        }
+        // The text copied here ends with the indentation of this line. The next copy starts with
+        // its line break.
+        updated.append(text.substr(copied, line.begin - copied));
+        updated.append(checksum_line);
+        copied = line.end;
+        ++updated_count;
+    }
+    if (updated_count > 0) {
+        updated.append(text.substr(copied));
+        // The usual single line is reported without a count.
+        const std::string count_note =
+            updated_count > 1 ? " (" + std::to_string(updated_count) + " lines)" : std::string();
+        log_message(messages, "Updated shapekey_checksum for Tesmor" + count_note);
+        return updated;
+    }
+    if (!lines.empty()) {
+        log_message(messages, "shapekey_checksum for Tesmor already up to date");
+        return std::string(text);
     }
     log_message(messages, "Warning: shapekey_checksum line not found for Tesmor");
     return std::string(text);
